Objects handed out for an item chain stop being reliable once the model changes under them. Whoever opened a document still shares its model and can add or drop chains and items, yet the live owner, item, linked and detail objects go on using addresses taken when they were made.

They should answer from the model as it stands at the call. When an object's chain or item no longer exists, the call should fail with E_UNEXPECTED, give no object and leave the count untouched. Asking a vanished item for its successor must not look like the end of the chain.

The objects in this code describe a chain through two things: a shared pointer to the Model, and a raw address inside it. DetailObject and LinkedObject hold a `const ChainItem*`, while ChainItemObject and ChainOwnerObject hold a `const Chain*`. The shared pointer guarantees that the Model itself stays alive, and the present comment on DetailObject concludes that the vector m_item points into stays alive too.

That conclusion is true but not sufficient. A living vector does not keep its elements at fixed addresses. Both `Model::chains` and `Chain::items` are plain `std::vector` members, and the model is shared as a mutable `std::shared_ptr<Model>`. The code that passes a model to OpenDocument can keep its own pointer and append or erase items while chain objects are still held. Growing a vector can move every element, and shrinking it destroys some.

A small example shows the growth case. Take a chain with two items whose detailCount values are 4 and 7, and a DetailObject made for the item at index 1. Its m_item is the address of that second element. If a third item is then appended and the vector has to reallocate, the element with the value 7 lives somewhere else, but GetCount still reads `m_item->detailCount` through the old address. The result is undefined, although the item exists and its count is still 7.

The shrinking case is different, because one of its answers is well defined and still misleading. Take three items and a ChainItemObject at index 2, then reduce the chain to one item. GetNextItem evaluates 2 + 1 < 1, which is false, so it returns S_OK with an empty out-pointer, exactly what it returns after the last item of a healthy chain. GetLinkedObject on the same object goes through Item(), which indexes element 2 of a one-element vector with no bounds check. The comment on the constructor says Item() relies on the index being in range, but that is only established when the object is made.

The cause in both cases is that a lookup done at construction is treated as valid forever. I want to keep what identifies the element, which is its position, and repeat the lookup inside each call. ChainItemObject already does half of this, since it stores m_index for its item, but it reaches the chain by address, so a change to `Model::chains` can invalidate it as well.

I put the lookup into one small class, ChainPlace, which holds the shared model and the chain's position. FindChain returns the chain or null, and FindItem returns the item at an index or null, covering both a missing chain and a missing item. The four object classes then store a ChainPlace, and all but the owner object also store an item index. The bounds rules are therefore written once instead of in each method, and the pointers that the lookups return are used only within the call that asked for them.

The obvious alternative is to give every object its own copy of the chain. That would also remove the stale addresses, but the code deliberately shares the model so that handing out items never copies it. A copy would also freeze the content: today, changing detailCount in place is seen by a live DetailObject, and a snapshot would end that. Looking up by position keeps both properties.

Another option is to leave the pointers alone and check only the index in ChainItemObject. That would handle a shortened item vector, but not a reallocated chain vector, and it would do nothing for LinkedObject and DetailObject, which have no index to check. A raw pointer cannot be tested for staleness, so the pointers have to go.

When the lookup finds nothing, I return E_UNEXPECTED. S_OK with NULL already has a meaning in the simulator's conventions: an object that does not exist, such as a linked object the item does not have. A caller still holding an object whose item has vanished is in another situation and should be able to tell the two apart. The simulator already documents E_UNEXPECTED for a sketch record query made before any count query, so it fits as the answer to a call made in an invalid state.

GetNextItem needs this distinction most. It first looks up its own item and fails if that item is gone, and only then looks up m_index + 1. In the example with one remaining item, the object at index 2 now gets E_UNEXPECTED instead of S_OK with no item. The object at index 0 still gets S_OK with no item, because its own item exists and it really is the last one. If an item is appended afterwards, the object at index 0 hands it out on the next call.

The order of checks stays as it is. In the methods that hand out objects, ClearOut runs first, then Enter, then the null check, and the lookup comes after all three. Injected failures therefore still take precedence, a null out-pointer still gives E_POINTER, and the out-pointer is already NULL when E_UNEXPECTED is returned. GetCount returns before it writes to count, so the caller's number is left untouched, which matches the simulator's rule for failing calls.

MakeChainOwner has to keep its signature, because its declaration is shared and takes a `const Chain*`. I turn that pointer into a position by comparing it with the address of each of the owner's chains, which is safe because the pointer is current at the moment of the call. I prefer that search to subtracting from `data()`, since subtraction has no defined result for a pointer outside the vector. Its contract says the chain belongs to the model. If it were given a foreign one, the index would end at the chain count and GetFirstItem would return E_UNEXPECTED. Chains are probably few, so the linear search should not matter.

A position does not follow an element that moves. If an item is inserted at the front, the object for index 1 then describes the item that used to be at index 0. I accept this, because ChainItemObject already behaves that way through m_index, and an address into a vector that did not reallocate would also see the shifted element. ChainItem has no identity of its own that could do better.

A test should build a model in code, open it, fetch its owners through ChainOwners, and then change the model through its own shared pointer. It should check that a detail object still reports 7 after enough items are appended to force a reallocation, and that owners keep working after more chains are appended. After shrinking, it should expect E_UNEXPECTED with a NULL out-pointer from the item, linked and owner objects whose item or chain is gone, and an unchanged number from GetCount. It should also walk an unchanged three-item chain to its end and expect S_OK with no item there.

@@ -10,11 +10,37 @@
 // when the item has an extra object, so it needs no hold on the model.
 class ExtraObject : public ComObject<IUnknown> {};
 
-// Reports the item's detail count. m_owner keeps the model, and so the chain vector that m_item
-// points into, alive for as long as this object lives.
+// Names one chain of a model by its position, not by its address. Whoever shares the model can
+// change its chains while objects made from them live, and a vector that grows or shrinks moves or
+// destroys its elements, so the position is looked up again on every call.
+class ChainPlace {
+public:
+    ChainPlace(std::shared_ptr<Model> model, size_t chain) : m_model(std::move(model)), m_chain(chain) {}
+
+    // Null when the model has no chain at this position. The pointer is good for the current call
+    // only.
+    const Chain* FindChain() const
+    {
+        return m_chain < m_model->chains.size() ? &m_model->chains[m_chain] : nullptr;
+    }
+    // Null when the chain is gone or has no item at this index; as short-lived as FindChain's.
+    const ChainItem* FindItem(size_t index) const
+    {
+        const Chain* chain = FindChain();
+        return chain && index < chain->items.size() ? &chain->items[index] : nullptr;
+    }
+
+private:
+    // Shared with every object made from the same chain, so handing out item objects never copies
+    // the model.
+    std::shared_ptr<Model> m_model;
+    size_t m_chain;
+};
+
+// Reports the item's detail count, or E_UNEXPECTED when the model no longer has the item.
 class DetailObject : public ComObject<IHostDetailObject> {
 public:
-    DetailObject(std::shared_ptr<Model> owner, const ChainItem* item) : m_owner(std::move(owner)), m_item(item) {}
+    DetailObject(ChainPlace place, size_t index) : m_place(std::move(place)), m_index(index) {}
 
     STDMETHODIMP GetCount(long* count) override
     {
@@ -22,20 +48,20 @@
         // null out pointer.
         if (auto failure = Enter("IHostDetailObject::GetCount")) return *failure;
         if (!count) return E_POINTER;
-        *count = m_item->detailCount;
+        const ChainItem* item = m_place.FindItem(m_index);
+        if (!item) return E_UNEXPECTED;
+        *count = item->detailCount;
         return S_OK;
     }
 
 private:
-    // Shared with every object made from the same chain, so handing out item objects never copies
-    // the model.
-    std::shared_ptr<Model> m_owner;
-    const ChainItem* m_item;
+    ChainPlace m_place;
+    size_t m_index;
 };
 
 class LinkedObject : public ComObject<IHostLinkedObject> {
 public:
-    LinkedObject(std::shared_ptr<Model> owner, const ChainItem* item) : m_owner(std::move(owner)), m_item(item) {}
+    LinkedObject(ChainPlace place, size_t index) : m_place(std::move(place)), m_index(index) {}
 
     // No detail object (and S_OK) when the item's linked object has none.
     STDMETHODIMP GetDetailObject(IHostDetailObject** detail) override
@@ -45,38 +71,39 @@
         ClearOut(detail);
         if (auto failure = Enter("IHostLinkedObject::GetDetailObject")) return *failure;
         if (!detail) return E_POINTER;
-        if (m_item->detailObject) {
-            // A new object on each call, sharing this object's owner and item pointer; no object
-            // is cached.
-            auto created = Make<DetailObject>(m_owner, m_item);
+        const ChainItem* item = m_place.FindItem(m_index);
+        if (!item) return E_UNEXPECTED;
+        if (item->detailObject) {
+            // A new object on each call, for the same place and index as this one; no object is
+            // cached.
+            auto created = Make<DetailObject>(m_place, m_index);
             HandOut(created, detail);
         }
         return S_OK;
     }
 
 private:
-    std::shared_ptr<Model> m_owner;
-    const ChainItem* m_item;
+    ChainPlace m_place;
+    size_t m_index;
 };
 
 class ChainItemObject : public ComObject<IHostChainItem> {
 public:
     // index is always in range when the object is made: 0 only for a non-empty chain, and m_index
-    // + 1 only when it is below the item count. Item() relies on that and does no bounds check.
-    ChainItemObject(std::shared_ptr<Model> owner, const Chain* chain, size_t index)
-        : m_owner(std::move(owner)), m_chain(chain), m_index(index)
-    {
-    }
+    // + 1 only when there is such an item. The chain can shrink later, so every method looks its
+    // item up again and answers E_UNEXPECTED when it is gone.
+    ChainItemObject(ChainPlace place, size_t index) : m_place(std::move(place)), m_index(index) {}
 
     STDMETHODIMP GetLinkedObject(IHostLinkedObject** linked) override
     {
         ClearOut(linked);
         if (auto failure = Enter("IHostChainItem::GetLinkedObject")) return *failure;
         if (!linked) return E_POINTER;
-        if (Item().linkedObject) {
-            // The pointer is to an element of the chain's item vector; m_owner passed along keeps
-            // that vector's model alive.
-            auto created = Make<LinkedObject>(m_owner, &Item());
+        const ChainItem* item = m_place.FindItem(m_index);
+        if (!item) return E_UNEXPECTED;
+        if (item->linkedObject) {
+            // The linked object gets the item's index, not its address, and looks it up itself.
+            auto created = Make<LinkedObject>(m_place, m_index);
             HandOut(created, linked);
         }
         return S_OK;
@@ -86,7 +113,9 @@
         ClearOut(extra);
         if (auto failure = Enter("IHostChainItem::GetExtraObject")) return *failure;
         if (!extra) return E_POINTER;
-        if (Item().extraObject) {
+        const ChainItem* item = m_place.FindItem(m_index);
+        if (!item) return E_UNEXPECTED;
+        if (item->extraObject) {
             auto created = Make<ExtraObject>();
             HandOut(created, extra);
         }
@@ -98,43 +127,43 @@
         ClearOut(next);
         if (auto failure = Enter("IHostChainItem::GetNextItem")) return *failure;
         if (!next) return E_POINTER;
-        // With 3 items, index 1 gives 2 < 3, so item 2 is handed out; index 2 gives 3 < 3, which
-        // is false, so next is left empty with S_OK.
-        if (m_index + 1 < m_chain->items.size()) {
-            auto created = Make<ChainItemObject>(m_owner, m_chain, m_index + 1);
+        // Without this check, an item that is gone would answer like the last one of the chain.
+        if (!m_place.FindItem(m_index)) return E_UNEXPECTED;
+        // With 3 items, index 1 finds item 2, which is handed out; index 2 finds no item 3, so
+        // next is left empty with S_OK.
+        if (m_place.FindItem(m_index + 1)) {
+            auto created = Make<ChainItemObject>(m_place, m_index + 1);
             HandOut(created, next);
         }
         return S_OK;
     }
 
 private:
-    const ChainItem& Item() const { return m_chain->items[m_index]; }
-
-    std::shared_ptr<Model> m_owner;
-    const Chain* m_chain;
+    ChainPlace m_place;
     size_t m_index;
 };
 
 class ChainOwnerObject : public ComObject<IHostChainOwner> {
 public:
-    ChainOwnerObject(std::shared_ptr<Model> owner, const Chain* chain) : m_owner(std::move(owner)), m_chain(chain) {}
+    explicit ChainOwnerObject(ChainPlace place) : m_place(std::move(place)) {}
 
-    // No item (and S_OK) for an empty chain.
+    // No item (and S_OK) for an empty chain; E_UNEXPECTED when the model no longer has the chain.
     STDMETHODIMP GetFirstItem(IHostChainItem** first) override
     {
         ClearOut(first);
         if (auto failure = Enter("IHostChainOwner::GetFirstItem")) return *failure;
         if (!first) return E_POINTER;
-        if (!m_chain->items.empty()) {
-            auto created = Make<ChainItemObject>(m_owner, m_chain, 0);
+        const Chain* chain = m_place.FindChain();
+        if (!chain) return E_UNEXPECTED;
+        if (!chain->items.empty()) {
+            auto created = Make<ChainItemObject>(m_place, 0);
             HandOut(created, first);
         }
         return S_OK;
     }
 
 private:
-    std::shared_ptr<Model> m_owner;
-    const Chain* m_chain;
+    ChainPlace m_place;
 };
 
 }  // namespace
@@ -143,7 +172,10 @@
 // temporary returned by Make goes away.
 CComPtr<IHostChainOwner> MakeChainOwner(std::shared_ptr<Model> owner, const Chain* chain)
 {
-    return CComPtr<IHostChainOwner>(Make<ChainOwnerObject>(std::move(owner), chain).p);
+    // The address is current now but may not stay so; the object keeps the chain's position.
+    size_t index = 0;
+    while (index < owner->chains.size() && &owner->chains[index] != chain) ++index;
+    return CComPtr<IHostChainOwner>(Make<ChainOwnerObject>(ChainPlace(std::move(owner), index)).p);
 }
 
 }  // namespace detail
